In levels 8 to 12 the exercise for one colour of containers is written three times: once for the levels that ask the colours in turn, and once each for the green and red fields of the later levels. The question about the items in one container is also written twice. A correction to one copy is easily missed in the others, and the columns are buried among the calls. Please give each exercise a single sequence, with the columns of both screen arrangements readable in one place. The pupil must see the same texts, positions, order and right answers as today.

The exercise for one colour always has the same steps. The question text becomes kNumerator, the container's name and the colour go on row 11, and ask_container_fraction asks the fraction. The item's name then goes on row 16, pause_before_items runs, and the last ask wants the count multiplied by per_container. The present code spells this sequence out in quantity_half, then twice more inside choice_block, once for green and once for red.

The three copies differ in little. quantity_half puts the name at column 1, the fraction at column 4 and the answer at column 34. In choice_block the green copy uses columns 1, 4 and 13, and the red copy uses 21, 24 and 35. These numbers are the real content of the two arrangements, but today they can only be found by comparing calls that otherwise look alike.

There is one difference that is not a column. quantity_half writes a whole question on row 16, such as the item, " delle ", the container and " verdi ?". The two copies in choice_block write only the item's name, at column 1 for green and column 24 for red. A shared sequence therefore has to carry this choice explicitly.

I describe one colour with a small struct, ColourHalf. It holds the colour word, a pointer to the TurnNumbers member with the count, four columns and a bool for the whole question. Two constant tables follow, kInTurn and kSideBySide, each with a green entry and a red entry. The name keeps the word "half" that quantity_half already uses, and it avoids confusion with parts, which is the denominator.

The pointer to member is there because the tables are constants while the counts change every turn. Storing &TurnNumbers::green beside " verdi" fixes the pairing of colour and number in one place. The alternative is to keep passing n.green and n.red as arguments, but then every call has to pair them correctly again, and a loop over the table would not be possible.

The simplest alternative is to give quantity_half more parameters: four columns and a flag. I reject it because the calls would become rows of bare floats, which is the readability problem I want to remove. With named fields and two short tables, the side-by-side arrangement can be compared with the other one at a glance.

The sequence itself goes into ask_colour_half. It reads the count once at the start, as quantity_half does when it receives count by value. It still reads state.numbers.per_container only at the final ask. That matters in choose_mode, where the pupil decides K: the product must use the value that holds at that moment, as the present expressions do.

The whole question needs care. Today " verdi ?" reaches path.at as one item. Printing the colour and " ?" as two items would probably look the same, but the screen may treat an item as a unit when a row is nearly full. I build std::string(half.colour) + " ?" so that a single item with exactly the same characters is still printed. This uses std::string directly, so the file includes <string> itself.

For the item alone I keep locate followed by print_text with cf::End::Stay. Using path.at there would be shorter, but it ends the line with cf::End::NewLine and leaves the cursor elsewhere. The pause that follows probably moves the cursor anyway, yet there is no reason to rely on that in a change that must not be noticed.

Clearing rows 11 to 22 is not part of the shared sequence. quantity_half does it after each colour because the next colour takes the same place. In choice_block the green work must stay visible beside the red work, so nothing is cleared between them. I therefore move blank_rows into the loop of quantity_block, where the reason for it is plain, and the loop of choice_block does not have it.

The question about K is the second duplicate. choice_block and contents_total_level both write the " di ciascuna delle " line at row 12 and ask per_container at row 13, column 30. I move these two calls into ask_per_container. It does not set the question text: choice_block chooses kChooseQuestion or an empty text beforehand, while contents_total_level deliberately uses the text left over. What each caller does after the answer also stays with the caller.

Take a turn with green 5, red 3 and per_container 4. Under the present lines, quantity_half passes 5 and column 4 to ask_container_fraction, then asks for 20 at row 16, column 34; for red it passes 3 and asks for 12 at the same place. Under the new lines, the kInTurn entries give the same counts, columns and products, and rows 11 to 22 are blanked after each.

With the same numbers, choice_block today asks for 20 at row 16, column 13, and for 12 at row 16, column 35, with the red fraction at column 24. The two kSideBySide entries yield exactly these values. One assignment moves: kNumerator is now set just after the two fill_box calls instead of just before them. No question is asked between the two points, so the pupil cannot notice it.

The questions about the items in all containers stay in their blocks. They are two lines each, on different rows and with different endings, so sharing them would gain little. A test should pin the order of the reads, the expected answers and the text of rows 11 and 16 for both arrangements, with unequal green and red counts so that a swapped pairing shows. It should also cover a turn where the pupil chooses K, since the products depend on the chosen value.

@@ -4,6 +4,7 @@
 // many items they hold (N x K), the same for the red ones ((D-N) x K), and the items in all
 // (D x K).
 
+#include <string>
 #include <string_view>
 
 #include "levels.hpp"
@@ -16,6 +17,30 @@
 constexpr std::string_view kDenominator = "denominatore? ";
 constexpr std::string_view kChooseQuestion = "Scegli tu il numero";
 constexpr float kRowWidth = 40.0f;
+
+// One colour of the exercise: its word, its count among the turn's numbers, and the columns of
+// the container's name, the fraction, the item's name and the answer. The item's name begins a
+// whole question ("... delle ... verdi ?") or stands alone.
+struct ColourHalf {
+    std::string_view colour;
+    float TurnNumbers::*count;
+    float name_col;
+    float fraction_col;
+    float item_col;
+    float answer_col;
+    bool whole_question;
+};
+
+// Levels 8 and 9: one colour after the other, in the same place.
+constexpr ColourHalf kInTurn[] = {
+    {" verdi", &TurnNumbers::green, 1.0f, 4.0f, 1.0f, 34.0f, true},
+    {" rosse", &TurnNumbers::red, 1.0f, 4.0f, 1.0f, 34.0f, true},
+};
+// Levels 10 to 12: the two colours side by side, each on its field.
+constexpr ColourHalf kSideBySide[] = {
+    {" verdi", &TurnNumbers::green, 1.0f, 4.0f, 1.0f, 13.0f, false},
+    {" rosse", &TurnNumbers::red, 21.0f, 24.0f, 24.0f, 35.0f, false},
+};
 
 void blank_rows(PathProgram& path, float first, float last) {
     for (float row = first; row <= last; row += 1.0f) path.blank(row, 1.0f, kRowWidth);
@@ -41,24 +66,38 @@
     path.ask(state.numbers.parts, 15.0f, col);
 }
 
-// One colour of the quantity block: its fraction, then how many items its containers hold.
-void quantity_half(PathProgram& path, std::string_view colour, std::string_view question,
-                   float count) {
+// K, the items in one container; the question text is the one the caller leaves.
+void ask_per_container(PathProgram& path) {
+    const FractionWords& words = path.state.words;
+    path.at(12.0f, 1.0f, words.item, " di ciascuna delle ", words.container, "?");
+    path.ask(path.state.numbers.per_container, 13.0f, 30.0f);
+}
+
+// One colour of the exercise: its fraction, then how many items its containers hold.
+void ask_colour_half(PathProgram& path, const ColourHalf& half) {
     PathState& state = path.state;
+    const float count = state.numbers.*half.count;
     state.question.text = kNumerator;
-    path.at(11.0f, 1.0f, state.words.container, colour);
-    ask_container_fraction(path, count, 4.0f);
-    path.at(16.0f, 1.0f, state.words.item, " delle ", state.words.container, question);
+    path.at(11.0f, half.name_col, state.words.container, half.colour);
+    ask_container_fraction(path, count, half.fraction_col);
+    if (half.whole_question) {
+        path.at(16.0f, half.item_col, state.words.item, " delle ", state.words.container,
+                std::string(half.colour) + " ?");
+    } else {
+        path.screen.locate(16.0f, half.item_col);
+        path.screen.print_text(state.words.item, cf::End::Stay);
+    }
     pause_before_items(path);
-    path.ask(count * state.numbers.per_container, 16.0f, 34.0f);
-    blank_rows(path, 11.0f, 22.0f);
+    path.ask(count * state.numbers.per_container, 16.0f, half.answer_col);
 }
 
 void quantity_block(PathProgram& path) {
     PathState& state = path.state;
     const TurnNumbers& n = state.numbers;
-    quantity_half(path, " verdi", " verdi ?", n.green);
-    quantity_half(path, " rosse", " rosse ?", n.red);
+    for (const ColourHalf& half : kInTurn) {
+        ask_colour_half(path, half);
+        blank_rows(path, 11.0f, 22.0f);  // the next question takes the same place
+    }
     path.at(12.0f, 1.0f, state.words.item, " delle ", state.words.container, "(tutte)?");
     path.ask(n.parts * n.per_container, 12.0f, 34.0f);
 }
@@ -70,8 +109,7 @@
     cf::Screen& screen = path.screen;
     const TurnNumbers& n = state.numbers;
     state.question.text = state.choose_mode ? kChooseQuestion : "";
-    path.at(12.0f, 1.0f, state.words.item, " di ciascuna delle ", state.words.container, "?");
-    path.ask(n.per_container, 13.0f, 30.0f);
+    ask_per_container(path);
     if (state.choose_mode) {
         screen.locate(2.0f, 1.0f);
         screen.print_text(" In  ciascuna delle ", cf::End::Stay);
@@ -82,25 +120,11 @@
     }
     state.choose_mode = false;
     blank_rows(path, 12.0f, 13.0f);
-    state.question.text = kNumerator;
     // Text rows 11 to 17 stand on the two fields.
     screen.fill_box(1.0f, 80.0f, 150.0f, 130.0f, 1.0f);
     screen.fill_box(150.0f, 130.0f, 300.0f, 80.0f, 2.0f);
 
-    path.at(11.0f, 1.0f, state.words.container, " verdi");
-    ask_container_fraction(path, n.green, 4.0f);
-    screen.locate(16.0f, 1.0f);
-    screen.print_text(state.words.item, cf::End::Stay);
-    pause_before_items(path);
-    path.ask(n.green * n.per_container, 16.0f, 13.0f);
-
-    state.question.text = kNumerator;
-    path.at(11.0f, 21.0f, state.words.container, " rosse");
-    ask_container_fraction(path, n.red, 24.0f);
-    screen.locate(16.0f, 24.0f);
-    screen.print_text(state.words.item, cf::End::Stay);
-    pause_before_items(path);
-    path.ask(n.red * n.per_container, 16.0f, 35.0f);
+    for (const ColourHalf& half : kSideBySide) ask_colour_half(path, half);
 
     path.at(18.0f, 1.0f, state.words.item, " delle ", state.words.container, " ?");
     path.ask(n.parts * n.per_container, 18.0f, 34.0f);
@@ -117,8 +141,7 @@
     PathState& state = path.state;
     path.place_question(20.0f, 1.0f);
     // K first, from the total of the contents line; the question text is the one left over.
-    path.at(12.0f, 1.0f, state.words.item, " di ciascuna delle ", state.words.container, "?");
-    path.ask(state.numbers.per_container, 13.0f, 30.0f);
+    ask_per_container(path);
     path.at(4.0f, 1.0f, state.numbers.per_container);
     blank_rows(path, 12.0f, 13.0f);
     quantity_block(path);
